The lose-message check in the shipped content tests rejects correct catalogues. It is meant to establish that every lose message follows one template, with the answer as its only variable part. When a short answer also happens to occur inside an earlier word of that template, the check takes the wrong occurrence for the answer and reports a second form. A perfectly good puzzle then cannot be added. Such a catalogue should pass, messages that really differ in form should still fail, and the failure should say which entries are off. Cover the tricky cases with small example messages.

The rule to enforce is written next to the check: the lose message is one template for every puzzle, with the answer as its only variable part. The present code turns each wrongMessage into a form by calling Replace with correctName and "<answer>", collects the forms in loseForms, and expects that set to have exactly one member. That is sound only if Replace always hits the place where the template puts the answer.

Replace does not guarantee that. It calls text.find(what) and replaces the first match only, and the search is a plain substring search. Nothing ties that first match to the template's slot. An answer may be as short as one letter by the loader's rules, and a two-letter Arabic word can easily stand inside a longer word of the fixed text. When that word comes before the slot, the wrong part of the message becomes "<answer>", while the real answer stays in the form as ordinary text.

A concrete pair shows it. Take the template "حظ أوفر! الجواب هو " followed by the answer. For the answer "قطار" the present code yields "حظ أوفر! الجواب هو <answer>". For the answer "جو" the first match is inside "الجواب", so the result is "حظ أوفر! ال<answer>اب هو جو". The two messages follow the same template, yet loseForms ends up with two members and the expectation of 1u fails. The person adding the puzzle is told that the lose messages have more than one form, which is false.

Taking the last match instead of the first only moves the problem: a template with fixed text after the answer could hold the short word there. Replacing all matches is no better, because "جو" would then also be replaced inside "الجواب", and its form would still differ from the one that "قطار" gives. Matching whole words only would need a definition of a word boundary for Arabic text with attached prefixes and punctuation, and it would impose a rule on the messages that the check does not state today.

The underlying difficulty is that one message alone does not tell which occurrence is the template's own. Several messages together do. So I compute, for each message, every form it can take when exactly one occurrence of the answer is replaced, and keep the forms that all messages have in common. AnswerForms gives the set for one message and CommonForms intersects two sets. If some form survives all entries, there is a single text before and a single text after the answer that fits every message, which is exactly the stated rule.

With the same pair, AnswerForms gives two forms for "جو": the one with the placeholder inside "الجواب" and the one with it at the end. For "قطار" it gives only the form with the placeholder at the end. The intersection is that single form, whichever message comes first, so the catalogue passes. If the "جو" message starts with "للأسف!" instead, neither of its forms equals the one for "قطار", the intersection is empty, and the difference is still caught.

The shipped catalogue cannot start failing because of this. Where the present check passes, the form made from the first occurrence is the same for every entry, and the neighbouring HasSubstr expectation ensures that each message does contain its answer. That common form is a member of every AnswerForms set, so it survives every intersection. The only catalogues whose verdict changes are those in which one template does fit all messages but the first match was the wrong one. This corrects a false alarm and gives up nothing that the rule demands.

The search for further occurrences has to resume one byte after the previous match, not after its end, because occurrences can overlap. In "ببب" the answer "بب" fits at two places, and skipping past the first match would lose the second. Resuming in the middle of a multi-byte character is harmless: a well-formed UTF-8 answer starts with a lead byte, so it can only match at the start of a character. The catalogue loader refuses an empty correctName, so I need no special case for it.

A message without its answer has no forms at all. Its intersection is empty, so it counts as a misfit, and HasSubstr complains about it as well. A message that names a longer word, such as "قطار" where the answer is "قط", leaves "ار" after the placeholder and shares no form with the correct ones. That mistake is caught today and must stay caught.

The failure report deserves some care too. I start loseForms from the first entry and narrow it as the loop goes. When an entry shares no form with what is left, I record its index and message in misfits and leave loseForms unchanged, because overwriting it with an empty set would make every later entry look wrong. One expectation after the loop then prints the first entry's message and every misfit. If the first entry is itself the odd one, the others are listed against it, which still shows both wordings side by side.

Starting from levels->front() is safe, since the loader refuses an empty array and the test has already asserted that levels holds a catalogue. The set intersection needs std::inserter, so iterator has to be included explicitly. Replace has no remaining purpose once the forms come from AnswerForms, so it goes. The win-message checks do not depend on any of this: they look for "! " and the pronoun, and the limit on words of praise stays at 3u.

Because the shipped messages probably do not exercise the awkward cases, the new helpers need example messages of their own. They should pin both forms of the "جو" message, agreement with "قطار" in either order, and the overlapping occurrences. On the rejecting side they should cover a different opening, extra text after the answer, a longer word that merely begins with the answer, and a message that lacks the answer. These depend only on strings in the tests, so they hold regardless of what the catalogue contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Letters the keyboard shows besides the 28 of its filler alphabet: hamza and its seats, teh marbuta, alef maksura.
 constexpr std::u16string_view kLetterForms = u"\u0621\u0622\u0623\u0624\u0625\u0626\u0629\u0649";
@@ -36,10 +39,52 @@
     });
 }
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    const size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
+// Every form `message` takes when one occurrence of `answer` becomes "<answer>"; none when the answer is missing. A
+// short answer may also stand inside a word of the template, so one message alone does not tell which occurrence is
+// the template's own place for it.
+std::set<std::string> AnswerForms(const std::string& message, const std::string& answer) {
+    std::set<std::string> forms;
+    for (size_t at = message.find(answer); at != std::string::npos; at = message.find(answer, at + 1)) {
+        std::string form = message;
+        form.replace(at, answer.size(), "<answer>");
+        forms.insert(form);
+    }
+    return forms;
+}
+
+// The forms in both sets. Messages follow one template exactly when a form is common to all of them.
+std::set<std::string> CommonForms(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::set<std::string> common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::inserter(common, common.end()));
+    return common;
+}
+
+// An example template for the tests of the forms; its word "الجواب" holds the answer "جو".
+std::string LoseMessage(const std::string& answer) { return "حظ أوفر! الجواب هو " + answer; }
+
+TEST(LoseMessageForm, IsFoundWhenAWordOfTheTemplateHoldsTheAnswer) {
+    const std::set<std::string> weather = AnswerForms(LoseMessage("جو"), "جو");
+    EXPECT_THAT(weather, UnorderedElementsAre(LoseMessage("<answer>"), "حظ أوفر! ال<answer>اب هو جو"));
+    const std::set<std::string> train = AnswerForms(LoseMessage("قطار"), "قطار");
+    EXPECT_THAT(train, UnorderedElementsAre(LoseMessage("<answer>")));
+
+    // The two agree on the template's own place, whichever comes first.
+    EXPECT_EQ(CommonForms(weather, train), train);
+    EXPECT_EQ(CommonForms(train, weather), train);
+}
+
+TEST(LoseMessageForm, CountsOverlappingOccurrences) {
+    EXPECT_THAT(AnswerForms("ببب", "بب"), UnorderedElementsAre("<answer>ب", "ب<answer>"));
+}
+
+TEST(LoseMessageForm, IsNotSharedByMessagesThatDiffer) {
+    const std::set<std::string> train = AnswerForms(LoseMessage("قطار"), "قطار");
+    // Other words before the answer, then more text after it.
+    EXPECT_THAT(CommonForms(train, AnswerForms("للأسف! الجواب هو جو", "جو")), IsEmpty());
+    EXPECT_THAT(CommonForms(train, AnswerForms(LoseMessage("جو") + ".", "جو")), IsEmpty());
+    // A longer word that only begins with the answer, then a message without its answer.
+    EXPECT_THAT(CommonForms(train, AnswerForms(LoseMessage("قطار"), "قط")), IsEmpty());
+    EXPECT_THAT(AnswerForms(LoseMessage("قطار"), "جمل"), IsEmpty());
 }
 
 TEST(ShippedContent, EveryPuzzleLoadsHasItsPictureAndFitsTheKeyboard) {
@@ -78,7 +123,9 @@
     const auto levels = ShippedCatalogue(&error);
     ASSERT_TRUE(levels) << error;
 
-    std::set<std::string> loseForms;
+    // The forms that fit the lose messages so far, and the entries that fit none of them.
+    std::set<std::string> loseForms = AnswerForms(levels->front().wrongMessage, levels->front().correctName);
+    std::string misfits;
     std::set<std::string> praises;
     for (size_t i = 0; i < levels->size(); ++i) {
         const game::Level& level = (*levels)[i];
@@ -89,7 +136,12 @@
             EXPECT_THAT(*message, HasSubstr(level.correctName));
         }
         // The lose message: one template for every puzzle, the answer its only variable part.
-        loseForms.insert(Replace(level.wrongMessage, level.correctName, "<answer>"));
+        const auto shared = CommonForms(loseForms, AnswerForms(level.wrongMessage, level.correctName));
+        if (shared.empty()) {
+            misfits += "\nentry " + std::to_string(i) + ": " + level.wrongMessage;
+        } else {
+            loseForms = shared;
+        }
         // The win message: a word of praise, then "it is ..." with the pronoun of the word's gender.
         const size_t bang = level.correctMessage.find("! ");
         ASSERT_NE(bang, std::string::npos) << level.correctMessage;
@@ -97,8 +149,9 @@
         const std::string rest = level.correctMessage.substr(bang + 2);
         EXPECT_TRUE(rest.starts_with("إنه ") || rest.starts_with("إنها ")) << level.correctMessage;
     }
-    EXPECT_EQ(loseForms.size(), 1u) << "lose messages in more than one form, e.g. " << *loseForms.begin() << " and "
-                                    << *loseForms.rbegin();
+    EXPECT_TRUE(misfits.empty()) << "lose messages in more than one form; the first is "
+                                 << levels->front().wrongMessage << " and these do not fit the ones before them:"
+                                 << misfits;
     EXPECT_LE(praises.size(), 3u) << "more words of praise than one voice keeps";
 }
 
